The AsfMedia tests leave parts of the server's ASF code unchecked, so a fault there could pass unnoticed and then be blamed on the recorder. Please cover these:

- the play duration, preroll and bit rate read from the header
- the bytes a media object gives back, stored or live
- the send time of a walked packet
- walking a packet sent without its padding
- padding that is not zero
- moving times back, past 2^32, and on packets that are refused
- compressed payloads
- where the packets end for different Data Object sizes

All existing checks must stay, and the server code must not change.

AsfMedia is the test server's own reading of an ASF file, kept separate from the recorder's codec so that one fault cannot hide behind the same fault on the other side. That only helps if the server's reading is itself held to something. The tests do this well for the split and for most of the packet walk, but several declared results are never looked at. A wrong value there would first show up as a confusing failure in some recorder test.

The smallest gap is in the split test. It compares header, packetSize and filePropertiesOffset, but not playDuration, preroll or maxBitrate. The declaration describes playDuration and maxBitrate as standing as they do in the header, and I expect the same of preroll, so the right reference is the header itself. In the File Properties Object the play duration is at offset 64, the preroll at 80 and the maximum bit rate at 100, counted from the object's GUID. I read them with GetLE64 and GetLE32 from the independently split header. For preroll I compare the low 32 bits, because the member is 32 bits wide.

The walk test has a similar hole. It checks sendTimeOffset, but not the sendTime value that the walker also returns. A walker that finds the right offset and decodes the bytes in the wrong order passes today. If the four bytes at that offset are E8 03 00 00, the value must be 1000, and a big-endian read would give 3892510720. One comparison with GetLE32 at the expected offset separates the two.

Bytes() promises the header followed by every packet, which is the file minus its index objects. The independent splitter keeps whatever follows the last whole packet in trailer, so the expected result is the file shortened by trailer.size(). I compare through FirstDifference, because a mismatch in a whole media file should report a position rather than print two large vectors. Parsing those bytes again must then give the same header and packets, since dropping the index must not move the end of the data.

For trimming, the present loop only sees original packets, whose padding is zero, because otherwise the zero fill could not restore them. The other half of the contract goes untested: TrimmedLength may only cut padding whose bytes are all zero. Take a 3200-byte packet with 400 bytes of padding. Today the loop asks about the clean packet, gets 2800 and counts it as trimmed. With byte 2800 or byte 3199 set to 1, the answer must be 3200, and a TrimmedLength that trusted the padding field alone would still say 2800. I try the first and the last padding byte, because a scan that is off by one misses exactly one of those ends. When the padding is a single byte, both positions are the same, which is harmless.

The server's walker also accepts a length below packetSize for a packet sent without its padding. I walk each sample packet twice, once whole and once cut to its trimmed length, and require the same send time, time offsets, padding length and payload count. The padding length must stay the same because it comes from the packet's field and not from the bytes that happen to be present.

ShiftPacketTimes is probably what MakeLive uses, but the live test moves times forward only. The declaration says the addition is modulo 2^32, so a shift by 1000 followed by a shift by 0u - 1000u must restore every byte. I check the send time after the first step as well, because a function that returned true and did nothing would also pass the round trip.

The live header test checks individual fields, and I want the live stream to hold together as a file too. SplitAsf accepts a recording of a live stream, so it can take live.Bytes() apart and must find the same packet size, the same packets and no trailer. I use the independent splitter here rather than Parse, since a server that misreads its own output in a consistent way would otherwise agree with itself. MakeLiveHeader is declared for direct use, so I also require it to give the same header that MakeLive produces.

Compressed payloads are the largest gap. PacketFields has compressedTimeOffsets, while the layout from tests/support only lists payloads with 8 bytes of replicated data. No comparison between the two walkers can therefore check those offsets. Extending the independent walker would mean touching another file, and the samples probably contain no such payload anyway. A packet built by hand in this file is smaller and lets me state every offset exactly.

That packet is 40 bytes long: 25 bytes of fields and data, then 15 bytes of padding. Its send time is at offset 6. A replicated data length of 1 marks the payload as compressed, and in that form the 32-bit offset-into-media-object field at offset 14 holds the presentation time. The walk must report 14 in compressedTimeOffsets, nothing in presentationTimeOffsets, one payload and a padding length of 15. TrimmedLength must return 25.

The same packet pins down the wrap with real numbers. With a send time of 0xFFFFFFF0 and a presentation time of 7000, a shift of 0x20 must give 0x10 and 7032. I build a second packet with those two values and compare the whole vectors, so a stray write anywhere else also fails. Nothing in the present tests reaches a sum above 2^32 on purpose.

Refusal needs care as well, because a shift that fails must leave the packet untouched. The loop over truncated prefixes already produces refused walks and simply skips them, so that is the natural place to require false and unchanged bytes from ShiftPacketTimes. I do not assert success for prefixes that do walk, since the existing comment leaves open which ones those are. For the hand-built packet I change the leading 0x82 to 0. The walker is declared for that error-correction layout only, so the walk and the shift must both refuse, and TrimmedLength must fall back to all 40 bytes.

The last gap is where the packets end. The present truncation case leaves the Data Object size larger than the bytes that remain, which is only one of the situations. I keep three packets of clip.asf and write four sizes at dataObjectOffset + 16: room for two packets, for three, zero, and room for four. The expected counts are 2, 3, 3 and 3. The first case shows that bytes behind the Data Object are dropped, which is how index objects disappear, and the zero case shows the fallback to the end of the file. The independent splitter documents the same rule, so I require its count to agree.

All of this stays within the one test file and uses only functions that the two support headers and AsfMedia already declare. The opening comment has to mention the hand-built packet, because the independent splitter and walker are no longer the only reference. The expectations come from the declared contracts and the ASF layout, so I still have to run the suite against the samples to confirm that the server meets them.

@@ -1,5 +1,6 @@
 // The server's view of an ASF file, held against the independent splitter
-// and packet walker of tests/support.
+// and packet walker of tests/support, and against a packet built by hand for
+// compressed payloads, whose times that walker does not report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,30 @@
 
 // The three files the sample script makes; each parameterized test below runs once per sample.
 const char* const kSamples[] = {"clip.asf", "audio.asf", "bigpackets.asf"};
+
+// A 40-byte packet with one compressed payload: 25 bytes of fields and data,
+// then 15 bytes of zero padding.
+std::vector<uint8_t> CompressedPayloadPacket(uint32_t sendTime, uint32_t presentationTime) {
+    std::vector<uint8_t> p = {
+        0x82, 0x00, 0x00,        //  0: error correction
+        0x08,                    //  3: single payload, padding length in one byte
+        0x5D,                    //  4: property flags, 32-bit offset into media object
+        15,                      //  5: padding length
+        0, 0, 0, 0,              //  6: send time
+        0, 0,                    // 10: duration
+        0x81,                    // 12: stream 1, key frame
+        0,                       // 13: media object number
+        0, 0, 0, 0,              // 14: presentation time, in place of the offset into media object
+        1,                       // 18: replicated data length 1 marks a compressed payload
+        0,                       // 19: presentation time delta
+        4,                       // 20: sub-payload length
+        0xA1, 0xA2, 0xA3, 0xA4,  // 21: sub-payload data
+    };
+    p.resize(40, 0);
+    ts::PutLE32(p, 6, sendTime);
+    ts::PutLE32(p, 14, presentationTime);
+    return p;
+}
 
 class AsfMediaTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -38,11 +63,29 @@
     EXPECT_EQ(media_.header, parts_.header);
     EXPECT_EQ(media_.packetSize, parts_.packetSize);
     EXPECT_EQ(media_.filePropertiesOffset, parts_.filePropertiesOffset);
+    const size_t fp = parts_.filePropertiesOffset;
+    EXPECT_EQ(media_.playDuration, ts::GetLE64(parts_.header, fp + 64));
+    EXPECT_EQ(media_.preroll, ts::GetLE32(parts_.header, fp + 80));
+    EXPECT_EQ(media_.maxBitrate, ts::GetLE32(parts_.header, fp + 100));
     ASSERT_EQ(media_.packets.size(), parts_.packets.size());
     // ASSERT inside the loop stops at the first packet that differs, and prints its index.
     for (size_t i = 0; i < media_.packets.size(); ++i) ASSERT_EQ(media_.packets[i], parts_.packets[i]) << i;
     // A stored file must load as on-demand, not live.
     EXPECT_FALSE(media_.live);
+}
+
+TEST_P(AsfMediaTest, BytesAreTheFileWithoutItsTrailer) {
+    std::vector<uint8_t> expected = ts::ReadFileBytes(path_);
+    ASSERT_GE(expected.size(), parts_.trailer.size());
+    expected.resize(expected.size() - parts_.trailer.size());
+    const std::vector<uint8_t> bytes = media_.Bytes();
+    EXPECT_EQ(ts::FirstDifference(bytes, expected), "");
+    // Without the trailer the same packets must still be found.
+    AsfMedia again;
+    std::string error;
+    ASSERT_TRUE(AsfMedia::Parse(bytes.data(), bytes.size(), again, &error)) << error;
+    EXPECT_EQ(again.header, media_.header);
+    EXPECT_TRUE(again.packets == media_.packets);
 }
 
 TEST_P(AsfMediaTest, WalksPacketsLikeTheIndependentWalker) {
@@ -59,6 +102,7 @@
         EXPECT_EQ(got->presentationTimeOffsets, expected.presentationTimeOffsets) << i;
         EXPECT_EQ(got->paddingLength, expected.paddingLength) << i;
         EXPECT_EQ(got->payloadCount, expected.payloadCount) << i;
+        EXPECT_EQ(got->sendTime, ts::GetLE32(p, expected.sendTimeOffset)) << i;
     }
 }
 
@@ -79,10 +123,50 @@
         // the padding bytes were zero.
         restored.resize(parts_.packetSize, 0);
         ASSERT_EQ(restored, original) << "packet " << i;
-        if (n < original.size()) ++trimmed;
+        if (n == original.size()) continue;
+        ++trimmed;
+        // Zeros could not restore padding that holds anything else, so one such byte at either
+        // end of the padding must keep the packet whole.
+        for (size_t at : {n, original.size() - 1}) {
+            std::vector<uint8_t> dirty = original;
+            dirty[at] = 1;
+            EXPECT_EQ(testserver::TrimmedLength(dirty, media_.packetSize), dirty.size()) << i << " at " << at;
+        }
     }
     // Every sample has padded packets; a trimmer that never trims proves nothing.
     EXPECT_GT(trimmed, 0u);
+}
+
+// The walker takes a packet sent without its padding and must find in it what
+// it finds in the whole packet.
+TEST_P(AsfMediaTest, TrimmedPacketsWalkLikeWholeOnes) {
+    for (size_t i = 0; i < parts_.packets.size(); ++i) {
+        const auto& original = parts_.packets[i];
+        const size_t n = testserver::TrimmedLength(original, media_.packetSize);
+        std::vector<uint8_t> sent(original.begin(), original.begin() + n);
+        auto whole = testserver::WalkPacket(original.data(), original.size(), media_.packetSize);
+        auto cut = testserver::WalkPacket(sent.data(), sent.size(), media_.packetSize);
+        ASSERT_TRUE(whole.has_value()) << i;
+        ASSERT_TRUE(cut.has_value()) << i;
+        EXPECT_EQ(cut->sendTime, whole->sendTime) << i;
+        EXPECT_EQ(cut->presentationTimeOffsets, whole->presentationTimeOffsets) << i;
+        EXPECT_EQ(cut->paddingLength, whole->paddingLength) << i;
+        EXPECT_EQ(cut->payloadCount, whole->payloadCount) << i;
+    }
+}
+
+TEST_P(AsfMediaTest, ShiftingForthAndBackRestoresThePacket) {
+    for (size_t i = 0; i < parts_.packets.size(); ++i) {
+        const auto& original = parts_.packets[i];
+        ts::AsfPacketLayout layout;
+        ASSERT_TRUE(ts::WalkAsfPacket(original, parts_.packetSize, layout)) << i;
+        std::vector<uint8_t> p = original;
+        ASSERT_TRUE(testserver::ShiftPacketTimes(p, media_.packetSize, 1000)) << i;
+        EXPECT_EQ(ts::GetLE32(p, layout.sendTimeOffset), ts::GetLE32(original, layout.sendTimeOffset) + 1000u) << i;
+        // Times count modulo 2^32, so this delta moves them 1000 ms back.
+        ASSERT_TRUE(testserver::ShiftPacketTimes(p, media_.packetSize, 0u - 1000u)) << i;
+        ASSERT_EQ(p, original) << "packet " << i;
+    }
 }
 
 TEST_P(AsfMediaTest, LiveVariantShiftsEverySendAndPresentationTime) {
@@ -137,6 +221,14 @@
     ts::PutLE32(b, fp + 88, 0);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(live.live);
+    EXPECT_EQ(testserver::MakeLiveHeader(media_.header, media_.filePropertiesOffset), h);
+    // The live stream as a whole must still come apart in the independent splitter.
+    ts::AsfFileParts split;
+    std::string error;
+    ASSERT_TRUE(ts::SplitAsf(live.Bytes(), split, &error)) << error;
+    EXPECT_EQ(split.packetSize, parts_.packetSize);
+    EXPECT_TRUE(split.packets == live.packets);
+    EXPECT_TRUE(split.trailer.empty());
 }
 
 // The test name takes the sample's name up to its first dot, so clip.asf runs as the clip instance
@@ -209,6 +301,41 @@
     EXPECT_EQ(media.packets.size(), 3u);
 }
 
+TEST(AsfMediaParse, DataObjectSizeDecidesWhereThePacketsEnd) {
+    std::string path = ts::SamplePath("clip.asf");
+    if (path.empty()) GTEST_SKIP() << ts::SamplesError();
+    std::vector<uint8_t> bytes = ts::ReadFileBytes(path);
+    ts::AsfFileParts parts;
+    ASSERT_TRUE(ts::SplitAsf(bytes, parts));
+    ASSERT_GE(parts.packets.size(), 3u);
+    bytes.resize(parts.header.size() + 3 * parts.packetSize);
+
+    const uint64_t packetSize = parts.packetSize;
+    struct Case {
+        const char* name;
+        uint64_t dataObjectSize;
+        size_t packets;
+    };
+    const Case cases[] = {
+        {"room for two", 50 + 2 * packetSize, 2},
+        {"room for three", 50 + 3 * packetSize, 3},
+        {"size 0", 0, 3},
+        {"size past the end", 50 + 4 * packetSize, 3},
+    };
+    for (const auto& c : cases) {
+        // The Data Object's size follows its 16-byte GUID.
+        ts::PutLE64(bytes, parts.dataObjectOffset + 16, c.dataObjectSize);
+        AsfMedia media;
+        std::string error;
+        ASSERT_TRUE(AsfMedia::Parse(bytes.data(), bytes.size(), media, &error)) << c.name << ": " << error;
+        ASSERT_EQ(media.packets.size(), c.packets) << c.name;
+        for (size_t i = 0; i < c.packets; ++i) EXPECT_EQ(media.packets[i], parts.packets[i]) << c.name << " " << i;
+        ts::AsfFileParts split;
+        ASSERT_TRUE(ts::SplitAsf(bytes, split, &error)) << c.name << ": " << error;
+        EXPECT_EQ(split.packets.size(), c.packets) << c.name;
+    }
+}
+
 // The walker reads only the bytes it is given: every prefix of every packet
 // either walks or is refused, and a walk never reports offsets outside it.
 TEST(AsfMediaParse, WalkerStaysInsideTruncatedPackets) {
@@ -225,7 +352,13 @@
             // AddressSanitizer can catch it.
             std::vector<uint8_t> prefix(p.begin(), p.begin() + n);  // exact-size buffer for ASan
             auto f = testserver::WalkPacket(prefix.data(), prefix.size(), media.packetSize);
-            if (!f) continue;
+            if (!f) {
+                // What cannot be walked cannot be shifted, and must be left as it was.
+                std::vector<uint8_t> shifted = prefix;
+                EXPECT_FALSE(testserver::ShiftPacketTimes(shifted, media.packetSize, 1000)) << i << " cut to " << n;
+                EXPECT_EQ(shifted, prefix) << i << " cut to " << n;
+                continue;
+            }
             // Every time field the walk reports is 4 bytes wide and must end inside the prefix.
             EXPECT_LE(f->sendTimeOffset + 4, n);
             for (size_t at : f->presentationTimeOffsets) EXPECT_LE(at + 4, n);
@@ -233,5 +366,31 @@
     }
 }
 
+TEST(AsfMediaPacket, FindsAndShiftsCompressedPayloadTimes) {
+    std::vector<uint8_t> p = CompressedPayloadPacket(0xFFFFFFF0u, 7000);
+    auto f = testserver::WalkPacket(p.data(), p.size(), 40);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->sendTimeOffset, 6u);
+    EXPECT_EQ(f->sendTime, 0xFFFFFFF0u);
+    EXPECT_TRUE(f->presentationTimeOffsets.empty());
+    EXPECT_EQ(f->compressedTimeOffsets, std::vector<size_t>{14});
+    EXPECT_EQ(f->paddingLength, 15u);
+    EXPECT_EQ(f->payloadCount, 1u);
+    EXPECT_EQ(testserver::TrimmedLength(p, 40), 25u);
+    // The send time wraps past 2^32; nothing but the two times may change.
+    ASSERT_TRUE(testserver::ShiftPacketTimes(p, 40, 0x20));
+    EXPECT_EQ(p, CompressedPayloadPacket(0x10, 7032));
+}
+
+TEST(AsfMediaPacket, LeavesOtherErrorCorrectionLayoutsAlone) {
+    std::vector<uint8_t> p = CompressedPayloadPacket(1000, 7000);
+    p[0] = 0;
+    const std::vector<uint8_t> before = p;
+    EXPECT_FALSE(testserver::WalkPacket(p.data(), p.size(), 40).has_value());
+    EXPECT_FALSE(testserver::ShiftPacketTimes(p, 40, 1000));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(testserver::TrimmedLength(p, 40), 40u);
+}
+
 }  // namespace
 }  // namespace larkspan
